When the address of the hidden runs page carries an offset at or past the number of hidden runs, the page leaves the table out and puts nothing in its place. An administrator can get there simply by showing the last run of the last page again and then reloading. The page should say that it starts beyond the end of the list and how many runs are hidden. It should also link to the last page that still has runs, keeping the order in use. Pages that do have runs should stay as they are.

The table is written only when `view.runs` is not empty, and that `if` has no other branch. When the query's offset is at or past `view.total`, there are hidden runs but none on this page, so the code skips the table and goes straight to `list_pager` with a shown count of zero. The pager may hint at the situation, but its job is navigation, and nothing in this function explains why the table is gone.

This is an ordinary state for this list, because the page exists to help an administrator act on its runs. Suppose 51 runs are hidden with 50 per page, and the administrator is at offset 50, looking at the single run there. After that run is shown again, a reload has the same offset 50 but a total of 50. Under the present lines the table disappears and only the pager and the commands section follow. Under the new lines a paragraph says that the page starts after run 50 of the list and that only 50 runs are hidden, and its link leads to offset 0, the last page that has runs.

I considered having the page quietly render the last page instead, but it receives a `HiddenRunsView` whose runs are already chosen, so it has no other rows to draw. Redirecting or clamping the offset would belong to the route that builds the view, and it would also hide from the administrator that the address is stale. Changing `list_pager` would affect every list that shares it. A short note in the table's place needs only what the function already receives: the query, the total and the frame.

The link's target comes from a copy of the query with only its offset replaced, so the order and the page size stay the ones in use. The offset is `(total - 1) / limit * limit`, the start of the last full step that still contains a run. The subtraction matters when the total is an exact multiple of the limit: with 100 runs and a limit of 50, `total / limit * limit` would give 100, which is empty again, whereas the chosen form gives 50. With 3 runs and a limit of 50 it gives 0. A limit of zero would divide by zero, so that case falls back to offset 0, although the route probably never passes such a limit.

The note depends on `view.query.offset >= view.total` and not merely on the absence of rows. If the runs and the total are read separately, a run shown again between the two reads could leave an empty page whose offset is still below the total. Saying that such a page lies past the end would then be false, so it keeps today's output. I also word the sentence as starting after run N, which prints the offset as it is. Printing the number of the first missing run would need an addition that can overflow for an extreme offset taken from an address.

Both numbers go through `grouped_number`, so larger totals get their commas, and a total of one gets its own wording to avoid "1 runs are hidden". The address goes through `hidden_address`, which already puts `HIDDEN_RUNS_PATH` under the frame's base, so the link also holds when the archive is published below a path. `list_address` probably escapes its result for an attribute, since the table's heads link through the same function, but that is worth confirming. I include `<cstdint>` because this file now names `int64_t` itself.

A test should render a view with no runs, a total of 50, an offset of 50 and a limit of 50, and expect the note and a link to the first page. A total of 100 at offset 100 should link to offset 50, and a query with a different order should keep that order in the link. A total of 1 pins the singular wording. A view with rows should contain no such note, and neither should an empty one whose offset is below its total.

@@ -1,5 +1,7 @@
 // The administrator's page of hidden runs: the table, its pager, and what to do about a run.
 #include "hidden_page.h"
+
+#include <cstdint>
 
 #include "html_out.h"
 #include "list_pager.h"
@@ -10,11 +12,37 @@
   list_address(out, frame, HIDDEN_RUNS_PATH, query);
 }
 
+// The query of the last page that has runs, of a list of total runs (at least one): the same
+// order and runs per page, the offset alone moved.
+ListQuery last_page_query(const ListQuery& query, int64_t total) {
+  ListQuery last = query;
+  last.offset = query.limit > 0 ? (total - 1) / query.limit * query.limit : 0;
+  return last;
+}
+
 // What the table's order is, as its caption says it.
 std::string caption(const ListQuery& query) {
   std::string text = "The hidden runs by ";
   order_text(&text, query);
   return text + "; each run's id first.";
+}
+
+// Appends what stands in the table's place on a page past the list's end (its last run shown
+// again since, or an old address): where the page starts, how many runs are hidden, and a link
+// to the last page that has any.
+void past_end_note(std::string* out, const PageFrame& frame, const HiddenRunsView& view) {
+  *out += "<p class=\"empty\">This page starts after run ";
+  grouped_number(out, static_cast<double>(view.query.offset));
+  *out += " of the list, and only ";
+  if (view.total == 1) {
+    *out += "1 run is";
+  } else {
+    grouped_number(out, static_cast<double>(view.total));
+    *out += " runs are";
+  }
+  *out += " hidden. <a href=\"";
+  hidden_address(out, frame, last_page_query(view.query, view.total));
+  *out += "\">Go to the last page</a></p>\n";
 }
 
 // Appends a command of the API on run ID: curl's options, then path under the archive's address.
@@ -45,6 +73,8 @@
       const std::string text = caption(view.query);
       const SortedHead head{"Run", text.c_str(), view.query, hidden_address};
       runs_table(&out, frame, view.runs, 1, &head, HIDDEN_ROWS);
+    } else if (view.query.offset >= view.total) {
+      past_end_note(&out, frame, view);
     }
     list_pager(&out, frame, HIDDEN_RUNS_PATH, view.query, view.runs.size(), view.total, nullptr);
   }
